Phong lines that recede from the viewer are shaded at the wrong places. The shading point, normal and texture values advance evenly per screen pixel, although the line's depth follows perspective. Each visible pixel should get the values of the spot on the line it shows, so that a line is lit like the face it bounds. Lines of constant depth, and lines reaching the eye plane, should keep even spacing.

Phong_segment takes two different views of the same segment. The depth comes from Walk_depths, which runs 1 / depth linearly along the screen when both ends are in front of the eye. The Phong values in q start at walk.t_start and gain the same step d at every pixel, so they are linear on the screen. When the ends have different depths, the pixel's depth and its shading point therefore belong to different places on the line. Phong polygon edges carry their values over the depth and divide by 1 / depth at each pixel, so a line lying on a face can be lit differently from the face beneath it.

Take a walk with major 4, t_start 0 and t_end 1, from depth 1 to depth 3, whose shading point runs from x = 0 to x = 4. At the third pixel today's stepping gives x = 2. The screen midpoint has depth 1.5, which is a quarter of the way along the segment, so the right value is x = 1. At the second pixel today gives x = 1, where 0.4 is right.

I could copy the polygon method and step both the values over the depth and 1 / depth. On a line running from very near to very far, the accumulated rounding error of those sums can become comparable to the small weight at the far end, and the quotient is then unreliable. I prefer to convert each pixel's screen fraction into a place on the segment and call the existing Lerp between the two vertices. The conversion needs only the ratio of the two depths, and its denominator is a sum of non-negative terms, so nothing cancels. It also runs only for pixels that pass the depth and parity tests, whereas today q advances at every pixel.

With equal depths the ratio is 1 and the place equals the screen fraction, so the spacing stays even, apart from possible rounding differences because the values are no longer accumulated. When depths.linear is set, the depth itself is stepped because an end lies at or behind the eye plane. Dividing by such a depth makes no sense, so I use a ratio of 1 there as well. A walk with major 0 has a single pixel, which must keep the value at t_start without a division by zero. For a cut segment, the fraction has to be taken between t_start and t_end first and converted afterwards, because the depth ratio belongs to the whole segment. The pixel counter now serves both the depth and the fraction, so it has to advance at the end of the callback, including for pixels outside the buffers.

The depths, the visibility test and the parity toggling stay as they are; only the values passed to Shade_pixel change. A test should record the shading point for the 1-to-3 segment and expect about 1 at the middle pixel, with the end pixels at 0 and 4. It should also check that the same segment at constant depth still gives 2 in the middle, and that swapping the ends mirrors the values.

@@ -60,6 +60,14 @@
           step(a.v_axis, b.v_axis)};
 }
 
+// Where between the ends a and b of a segment the point lies that is seen at the fraction t (0..1) of its screen
+// length; depth_ratio is a's depth over b's. Values are linear along the segment in space, not on the screen,
+// where its farther part takes fewer pixels. A ratio of 1 gives t itself.
+float Place_on_segment(float t, float depth_ratio) {
+  float b_share = t * depth_ratio;
+  return b_share / ((1.0f - t) + b_share);
+}
+
 // Shades and draws one pixel with the values q, times its texel in a textured polygon; false when the texture
 // leaves the pixel out.
 bool Shade_pixel(int32_t h, int32_t v, const phong_values_type& q, bool edge) {
@@ -91,28 +99,31 @@
   }
 }
 
-// The Phong walk of one segment; values are interpolated directly.
+// The Phong walk of one segment; a visible pixel is shaded with the values at the place on the segment that it
+// shows. With an end at or behind the eye plane the values are linear on the screen, as the depth is.
 void Phong_segment(z_vertex_type* a, z_vertex_type* b, parity_mode_type mode) {
   z_walk_type walk;
   if (!z_buffer_ptr || !Start_z_walk(a->position, b->position, &walk)) return;
   z_walk_depths_type depths = Walk_depths(walk, a->position.z, b->position.z);
-  phong_values_type q = Lerp(Vertex_values(*a), Vertex_values(*b), walk.t_start);
-  phong_values_type q_end = Lerp(Vertex_values(*a), Vertex_values(*b), walk.t_end);
-  float inverse = walk.major == 0 ? 0.0f : 1.0f / static_cast<float>(walk.major);
-  phong_values_type d = Step(q, q_end, inverse);
+  phong_values_type from = Vertex_values(*a);
+  phong_values_type to = Vertex_values(*b);
+  float depth_ratio = depths.linear ? 1.0f : a->position.z / b->position.z;
+  float t_range = walk.t_end - walk.t_start;
   int32_t i = 0;
   Walk_z_segment(walk, [&](int32_t h, int32_t v) {
-    float z = depths.At(i++);
+    float z = depths.At(i);
     if (Z_pixel_in_buffers(h, v)) {
       float* stored = Index_z_buffer(z_buffer_ptr, h, v);
       uint8_t* parity = mode == no_parity ? nullptr : Index_parity_buffer(parity_buffer_ptr, h, v);
       if (z <= *stored && (!parity || *parity == 0)) {
-        Shade_pixel(h, v, q, true);
+        float walked = walk.major == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(walk.major);
+        float place = Place_on_segment(walk.t_start + t_range * walked, depth_ratio);
+        Shade_pixel(h, v, Lerp(from, to, place), true);
         *stored = z;
       }
       if (mode == set_parity) Toggle_parity(parity);
     }
-    q += d;
+    i++;
   });
 }
 
